The card list operations do a lot of work whose result they discard. A pack roll rebuilds the filtered view for every rarity step it tries, although only the last view is used. Filling the collection inserts four copies of cards that may have just one, then filters the list again. Adding a card that is already at its limit appends it only to drop it, and loading a list copies the old ids even when the file replaces them. Please remove this waste. Resulting lists, views, filters, random draws and log lines must stay exactly as they are.

RollPackCard is the clearest case. It walks three steps: special rare at 10 in 200, origin rare at 25 in 200 and rare at 50 in 200. For each step it sets rarityFilter, calls RebuildView and only then draws a number. When the draw misses, the view it has just built is overwritten by the next step, and when all three miss, a fourth RebuildView runs with the filter at 0.

The draws never look at the view. Each one is rand.Next() % 200 compared with a constant, so the rarity can be settled first and the view built once for it. The number that picks the card is drawn after the last RebuildView, and that order has to stay, because the generator is shared card state and a different number of draws would shift everything that comes after.

Take the numbers 150, 60 and 120 as an example. None of them is below its chance, so today RebuildView runs four times and the fourth number picks from the unfiltered rarities. If the second number is 20 instead, it is below 25, the origin rare step hits and RebuildView has run twice. With the rarity drawn first, both sequences consume the same numbers and leave the same rarityFilter and view, with one RebuildView each. The header promises that the filter and view remain as the roll set them, so I still write both members rather than picking from a local list.

I move the steps into a file-level table and let a small helper return the rarity, or 0 when no step hits. The value 0 already means that the rarity filter is off, which is exactly what the present fallback assigns. If the chosen rarity has no cards in the pack, the view is empty and the roll returns 0, as it does now. Whether such a roll should fall back to another rarity is a question about game rules, and I leave it alone here.

FillAll has the same shape of waste. It inserts four copies of every id that has a record and then calls ApplyCopyLimits over the whole list. For a story card the limit is 1, so three of the four copies go in only to be removed, and each of the four is looked up again on the way. Since the list is cleared first and each id comes up once, the number of copies that survive is the smaller of 4 and the card's limit, which is known before anything is inserted.

I therefore insert that number directly and drop the final pass. A mana card has a limit of 20 and still gets 4 copies, a story or collect card gets 1, and any other card gets 4. The order stays by id. The dropped pass cannot have logged anything either, because every id in the list has just been found in the card table.

ApplyCopyLimits itself looks up the record of every copy, although the limit depends only on the id, and it builds a second vector as large as the list. I want a map from id to the copies that may still stay, filled on the first copy, so that later copies only count down. The survivors can be written over the front of the same vector, because the write position never gets ahead of the read position and the loop reads each id by value before anything is written. I prefer this plain loop to a library removal with a counting predicate, because the result depends on the ids being visited in order.

One detail needs care there. An id without a record is logged by FindLogged for every copy today, since the loop moves on before anything is counted. If I stored such an id with zero copies left, the second and later copies would be dropped without a log line. So I leave it out of the map, and every copy still goes through FindLogged. For the list 5, 5, 5, 5, 5, 8, where 5 is an ordinary card and 8 has no record, the present loop makes six lookups, keeps four copies of 5 and logs 8 once. The new loop makes two lookups and ends with the same list and the same log line.

AddCard appends the id when the card table has it and then applies the limits. If the card is already at its limit, the new copy is appended and removed again, possibly growing the vector on the way. Because the new copy is always the last one, applying the limits first and then appending only when there is room gives the same list. The pass over the existing ids must still run, even when the new id has no record, because a list read from a file is taken without copy limits and today's call trims it. If such a list holds seven copies of an ordinary card and one more is added, the limits cut it to four, the count of 4 is not below the limit, and nothing is appended. That matches what happens now.

RebuildView also looks up and tests every copy separately, although all copies of an id pass or fail together. Copies tend to be neighbours, certainly after FillAll, so I judge each run of equal ids once and insert the whole run into the view. For the ids 7, 7, 9, 7 that means three lookups instead of four. I considered a map of verdicts for the whole pass, but the run needs no extra storage and handles scattered copies correctly as well, just without the saving.

The filter conditions move into a file-local function that takes the deck and the card. They keep their meaning: a mask of 0 is off, otherwise at least one bit must be shared; the rarity must match exactly unless its filter is 0; and a face card never passes. An id without a record still stays out of the view silently, through FindSilently.

ParseJson reads into a separate CardDeck so that a damaged file leaves the deck unchanged, and I keep that. It also copies the current ids into that deck first, which matters only when the file leaves out the "deck" member. When the member is present, ReadArrayMember resizes the vector and reads every entry, so the copied values are all overwritten. Since ReadArrayMember returns false when the member is not the next unread one, I can copy the ids in just that case. This happens inside the callback, so the check that the list can be saved again still sees the full result. A list that fails to read still throws out of the callback and ends in the same failure.

I change no signature or member, so the callers need no change. The reward code calls AddCard on the save collection and the script commands call FillAll, and both get the same lists as before.

The tests worth having compare behaviour rather than speed. One should seed the generator and check that a roll consumes the same numbers, and leaves the same rarityFilter and view, for a hit on each step and for a miss on all three. Others should check FillAll on a mana, a story and an ordinary card, AddCard on a list that is over its limit and on an id without a record, RebuildView on scattered copies, and a file that leaves out "deck", after which the old ids must still be there.

@@ -14,6 +14,18 @@
 
 // Highest id that FillAll offers.
 constexpr int32_t kLastFillId = 9998;
+// Most copies FillAll gives of one card; a lower copy limit goes first.
+constexpr int kFillCopies = 4;
+
+// One rarity step of a pack roll: it hits in `chance` of kPackRollSides draws.
+struct PackStep {
+  int32_t rarity;
+  uint32_t chance;
+};
+constexpr uint32_t kPackRollSides = 200;
+// Tried in this order until one hits.
+constexpr PackStep kPackSteps[] = {
+    {kCardRaritySpecialRare, 10}, {kCardRarityOriginRare, 25}, {kCardRarityRare, 50}};
 
 const CardData* FindSilently(int32_t id) {
   const CardDatabase* database = GetCardDatabase();
@@ -25,6 +37,18 @@
   if (database) return database->FindCard(id);
   LogError("ID[%d]のカードデータが見つかりませんでした", id);
   return nullptr;
+}
+
+// Whether the deck's filters let the card into the view; face cards never pass.
+bool PassesFilters(const CardDeck& deck, const CardData& card) {
+  auto shares = [](uint32_t flags, uint32_t filter) {
+    return filter == 0 || (flags & filter) != 0;
+  };
+  return shares(card.professionFlags, deck.professionFilter) &&
+         shares(card.typeFlags, deck.typeFilter) &&
+         shares(card.subtypeFlags, deck.subtypeFilter) &&
+         (deck.rarityFilter == 0 || card.rarity == deck.rarityFilter) &&
+         (card.typeFlags & kCardTypeFace) == 0;
 }
 
 // Removes and returns the first id whose card passes `test`; ids without a record are passed by.
@@ -41,6 +65,14 @@
   return 0;
 }
 
+// Draws the rarity of a pack card, one number per step tried; 0, any rarity, when no step hits.
+int32_t RollPackRarity(CRand& rand) {
+  for (const PackStep& step : kPackSteps) {
+    if (rand.Next() % kPackRollSides < step.chance) return step.rarity;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int CardCopyLimit(const CardData& card) {
@@ -61,32 +93,40 @@
 }
 
 void CardDeck::AddCard(int32_t id) {
-  if (FindSilently(id)) ids.push_back(id);
   ApplyCopyLimits();
+  // The new copy comes last, so it is added only when the copies before it leave room.
+  const CardData* card = FindSilently(id);
+  if (card && std::count(ids.begin(), ids.end(), id) < CardCopyLimit(*card)) ids.push_back(id);
 }
 
 void CardDeck::ApplyCopyLimits() {
-  std::unordered_map<int32_t, int> copies;
-  std::vector<int32_t> kept;
-  kept.reserve(ids.size());
+  // How many more copies of each id may stay, set from its record at the first copy.
+  std::unordered_map<int32_t, int> copiesLeft;
+  auto kept = ids.begin();
   for (int32_t id : ids) {
-    const CardData* card = FindLogged(id);
-    if (!card) continue;
-    if (++copies[id] > CardCopyLimit(*card)) continue;
-    kept.push_back(id);
-  }
-  ids = std::move(kept);
+    auto left = copiesLeft.find(id);
+    if (left == copiesLeft.end()) {
+      // An id without a record is not remembered, so each of its copies is logged.
+      const CardData* card = FindLogged(id);
+      if (!card) continue;
+      left = copiesLeft.emplace(id, CardCopyLimit(*card)).first;
+    }
+    if (left->second == 0) continue;
+    --left->second;
+    *kept++ = id;
+  }
+  ids.erase(kept, ids.end());
 }
 
 void CardDeck::FillAll() {
   ids.clear();
-  // Four adds per card, each followed by the limits, leave min(4, limit) copies in id order; the
-  // limits are applied once at the end to the same effect, since nothing else is in the list.
+  // Nothing else is in the list, so the copies that may stay are known before any is added.
   for (int32_t id = 1; id <= kLastFillId; ++id) {
-    if (!FindSilently(id)) continue;
-    ids.insert(ids.end(), 4, id);
-  }
-  ApplyCopyLimits();
+    const CardData* card = FindSilently(id);
+    if (!card) continue;
+    const int copies = std::min(kFillCopies, CardCopyLimit(*card));
+    ids.insert(ids.end(), static_cast<size_t>(copies), id);
+  }
 }
 
 const CardData* CardDeck::CardAt(int32_t n) const {
@@ -110,41 +150,22 @@
 
 void CardDeck::RebuildView() {
   view.clear();
-  for (int32_t id : ids) {
+  // All copies of an id pass or fail alike, so a run of neighbouring copies is judged once.
+  for (auto run = ids.begin(); run != ids.end();) {
+    const int32_t id = *run;
+    const auto runEnd = std::find_if(run, ids.end(), [id](int32_t other) { return other != id; });
     // An id without a record cannot be shown; it stays out of the view.
     const CardData* card = FindSilently(id);
-    if (!card) continue;
-    if (professionFilter != 0 && (card->professionFlags & professionFilter) == 0) continue;
-    if (typeFilter != 0 && (card->typeFlags & typeFilter) == 0) continue;
-    if (subtypeFilter != 0 && (card->subtypeFlags & subtypeFilter) == 0) continue;
-    if (rarityFilter != 0 && card->rarity != rarityFilter) continue;
-    if (card->typeFlags & kCardTypeFace) continue;
-    view.push_back(id);
+    if (card && PassesFilters(*this, *card)) view.insert(view.end(), run, runEnd);
+    run = runEnd;
   }
 }
 
 int32_t CardDeck::RollPackCard() {
   CRand& rand = GetCardRand();
-  // Special rare 10 in 200, then origin rare 25 in 200, then rare 50 in 200, else any rarity.
-  struct Step {
-    int32_t rarity;
-    uint32_t chance;
-  };
-  constexpr Step kSteps[] = {
-      {kCardRaritySpecialRare, 10}, {kCardRarityOriginRare, 25}, {kCardRarityRare, 50}};
-  bool chosen = false;
-  for (const Step& step : kSteps) {
-    rarityFilter = step.rarity;
-    RebuildView();
-    if (rand.Next() % 200 < step.chance) {
-      chosen = true;
-      break;
-    }
-  }
-  if (!chosen) {
-    rarityFilter = 0;
-    RebuildView();
-  }
+  // The rarity draws do not depend on the view, so it is built once, for the rarity drawn.
+  rarityFilter = RollPackRarity(rand);
+  RebuildView();
   if (view.empty()) return 0;
   return view[rand.Next() % view.size()];
 }
@@ -166,12 +187,12 @@
   loaded.title = title;
   loaded.version = version;
   loaded.type = type;
-  loaded.ids = ids;
   bool parsed = ParseSettingsText(text, size, what, [&](JsonIn& in) {
     ReadMember(in, "title", loaded.title);
     ReadMember(in, "version", loaded.version);
     ReadMember(in, "type", loaded.type);
-    ReadArrayMember(in, "deck", loaded.ids, kMaxCardDeckIds);
+    // A list in the file replaces every id; the present ones stay only when it is left out.
+    if (!ReadArrayMember(in, "deck", loaded.ids, kMaxCardDeckIds)) loaded.ids = ids;
   });
   if (!parsed || !CanBeSavedAgain(loaded.BuildJson(), what)) {
     LogError("%s 読み込みに失敗しました", what.c_str());
